Several refresh tests depend on how fast the machine runs. In signOutDuringRefreshWritesNothingBack the answer is only 50 ms behind the request, so it can arrive before the sign-out. closingDuringARefreshEndsItsCallers has the same weakness with 300 ms. lostAnswer and stalledTokenEndpointEndsEachAttempt use fixed limits of 200 ms and 100 ms, which a sanitized build can exceed for reasons unrelated to the case. These tests should exercise the situation they name on slow and busy machines too, with the late answer really arriving late. Every existing check must stay, and limits in a plain build must not grow.

The weakest test is signOutDuringRefreshWritesNothingBack. It delays the token answer by 50 ms, waits with QTRY_COMPARE until tokenRequests() is 1 and then calls logout(). With its default timeout QTRY_COMPARE polls in steps of 50 ms, so the step in which the request is noticed can last about as long as the delay itself. Nothing in the test guarantees that logout() runs while the answer is still outstanding.

Take a request that reaches the server 1 ms into such a step. The answer is then due at about 51 ms, and the test looks again at about 50 ms. If the process is held up by a few milliseconds, the answer is handled first, the refresh succeeds, and the caller ends without an error. errorOf<OAuthError>() then returns nothing and QVERIFY(error) fails, although the manager did nothing wrong.

A longer delay would only make this rarer. FakeJiraServer::Fault already has a held flag, which keeps the answer back until releaseHeldAnswers() is called, and that is exactly the ordering this test needs. With .held = true the same request at 1 ms gets no answer at 51 ms or at any other time until the test releases it. The sign-out therefore always comes first, and the test no longer depends on a race. I can also check isRefreshing() just before logout(), which pins down that the sign-out interrupts a refresh still under way.

The release has to come right after logout() and before the test waits for the caller, because the refresh probably ends only when its request does. If the manager ends its callers earlier than that, the answer could still be on its way when the store is examined. So I wait with waitForHeldAnswers() before the checks on the tokens and the file. It sends a request of its own that is answered later than anything already released, and 0 ms is the right argument because nothing is held any longer by then.

closingDuringARefreshEndsItsCallers has the same weakness with a wider margin. In the row that awaits the token endpoint, the answer comes 300 ms after the request whether or not manager.reset() has run. Its purpose is that a late answer touches nothing once the manager is gone, so the answer should be sent after the caller has ended. Holding it and releasing it there makes that order certain. In the row that waits between attempts nothing is held, so releaseHeldAnswers() has nothing to send and the row keeps its meaning.

lostAnswer has a different timing problem. It sets a refresh timeout of 200 ms for all its rows, although just one of them is about a timeout. The limit presumably applies to the second attempt as well, and that attempt has to reach the service for the test to say anything. If a sanitized build needs 250 ms for it, the attempt is cut off, a third one probably follows, and the comparison of tokenRequests() with 2 fails. The rows with a malformed body or a dropped connection gain nothing from the short limit, so they can keep the manager's default of 10000 ms.

The row that does time out still needs a short limit, and so does stalledTokenEndpointEndsEachAttempt, where 100 ms must be enough for each of three requests to reach the server. The test support already has a measure for this: testBound() multiplies a bound by the slowness that the test registration states in QUILLMERE_TEST_SLOWNESS. It takes and returns int milliseconds, while these places use chrono durations, so a small conversion in the anonymous namespace keeps them readable.

The limit and the delay have to grow together. With a slowness of 5, scaling only the 200 ms limit would give 1000 ms against an answer after 2000 ms, and with a slowness of 10 the answer would arrive just as the limit expires. Scaling both gives 1000 ms against 10000 ms for a slowness of 5, so the ratio of ten to one is kept. In the stalled test 100 ms and 2000 ms become 500 ms and 10000 ms. In a plain build the factor is 1 and these values are what they are today.

I considered scaling the 50 ms and 300 ms delays in the same way, but that leaves the order of two events to the clock when the server can fix it outright. Scaling suits the timeout cases because there the elapsed time is itself what is tested. For the sign-out and for closing, only the order matters.

No expectation is relaxed: the request counts, error kinds, states and stored tokens are compared as before. The comments that quote 50 ms, or speak of a delay that keeps the request open, have to change with the code. Those that quote the 2000 ms answer should say that the figures hold for a plain build. TestBounds.h is included directly, since the tests now use testBound() themselves.

@@ -10,6 +10,7 @@
 #include "AuthTestSupport.h"
 #include "HeldAnswers.h"
 #include "OAuthError.h"
+#include "TestBounds.h"
 #include "TokenStoreError.h"
 #include "TransportError.h"
 
@@ -40,6 +41,14 @@
 
     QString storedRefreshToken() const { return store.refreshToken().value_or(QString()); }
 };
+
+// A timeout or delay that runs in real time, grown with the build's slowness like the bounds of
+// testBound(). A limit and the delay that is meant to exceed it both go through here, so that
+// their ratio stays the same in every build.
+std::chrono::milliseconds testSpan(std::chrono::milliseconds span)
+{
+    return std::chrono::milliseconds(testBound(int(span.count())));
+}
 
 QUrl closedPortUrl()
 {
@@ -186,10 +195,10 @@
     {
         QTest::addColumn<FakeJiraServer::Fault>("fault");
         QTest::addColumn<bool>("serviceActed");
-        // The answer takes 2000 ms against a refresh timeout of 200 ms, so the client gives up
-        // although the service has already replaced the refresh token.
+        // In a plain build the answer takes 2000 ms against a refresh timeout of 200 ms, so the
+        // client gives up although the service has already replaced the refresh token.
         QTest::newRow("timed out after the service rotated")
-            << FakeJiraServer::Fault {.delay = 2000ms} << true;
+            << FakeJiraServer::Fault {.delay = testSpan(2000ms)} << true;
         QTest::newRow("malformed 200 after the service rotated")
             << FakeJiraServer::Fault {.malformedBody = true} << true;
         // A given status makes the fake server answer in place of the identity service, so the
@@ -207,7 +216,10 @@
         QFETCH(FakeJiraServer::Fault, fault);
         QFETCH(bool, serviceActed);
         RefreshFixture fixture;
-        fixture.manager->setRefreshTimeout(200ms);
+        // Only the row with a delayed answer is about the timeout. The others keep the manager's
+        // own limit, so that a slow machine does not cut off an attempt that should get through.
+        if (fault.delay > 0ms)
+            fixture.manager->setRefreshTimeout(testSpan(200ms));
         // Without a count the fault hits one request, so the second attempt reaches the service
         // undisturbed.
         fixture.server.injectFault("POST", FakeIdentityService::kTokenPath, fault);
@@ -235,12 +247,14 @@
     void stalledTokenEndpointEndsEachAttempt()
     {
         RefreshFixture fixture;
-        fixture.manager->setRefreshTimeout(100ms);
-        // The count of 3 covers the full number of attempts. The 503 would arrive after 2000 ms,
-        // long past the 100 ms limit, so what the caller sees is the timeout and not an HTTP
-        // status.
-        fixture.server.injectFault("POST", FakeIdentityService::kTokenPath, {.status = 503, .delay = 2000ms},
-                                   3);
+        // Each request has to reach the server within the limit to be counted below, hence a
+        // limit that grows with the build's slowness.
+        fixture.manager->setRefreshTimeout(testSpan(100ms));
+        // The count of 3 covers the full number of attempts. In a plain build the 503 would arrive
+        // after 2000 ms, long past the 100 ms limit, so what the caller sees is the timeout and
+        // not an HTTP status.
+        fixture.server.injectFault("POST", FakeIdentityService::kTokenPath,
+                                   {.status = 503, .delay = testSpan(2000ms)}, 3);
         const auto error = runToEnd(fixture.manager->refreshTokenIfNeeded()).errorOf<TransportError>();
         QVERIFY(error);
         QCOMPARE(error->kind(), QNetworkReply::TimeoutError);
@@ -351,18 +365,24 @@
     void signOutDuringRefreshWritesNothingBack()
     {
         RefreshFixture fixture;
-        // No status is given, so the service does its work and the answer with new tokens is held
-        // back for 50 ms, which leaves room for the sign-out.
-        fixture.server.injectFault("POST", FakeIdentityService::kTokenPath, {.delay = 50ms});
+        // No status is given, so the service does its work. The answer with new tokens is held
+        // until the test releases it, so it cannot overtake the sign-out on any machine.
+        fixture.server.injectFault("POST", FakeIdentityService::kTokenPath, {.held = true});
         auto caller = capture(fixture.manager->refreshTokenIfNeeded());
         QTRY_COMPARE(fixture.tokenRequests(), 1);
+        // The sign-out has to meet a refresh that is still waiting for its answer.
+        QVERIFY(fixture.manager->isRefreshing());
         fixture.manager->logout();
+        fixture.server.releaseHeldAnswers();
 
         const auto error = QCoro::waitFor(std::move(caller)).errorOf<OAuthError>();
         QVERIFY(error);
         // The late answer must not count as success for the caller, which ends as if there were no
         // tokens.
         QCOMPARE(error->kind(), OAuthError::Kind::MissingCredentials);
+        // The caller may have ended before the answer came in, so the store is looked at only
+        // once the answer has had its chance to write something.
+        QVERIFY(waitForHeldAnswers(fixture.server, 0ms));
         QVERIFY(!fixture.store.hasTokens());
         QVERIFY(!QFile::exists(fixture.store.storagePath()));
         QCOMPARE(fixture.kind(), AuthState::Kind::LoggedOut);
@@ -390,12 +410,12 @@
             waiting = true;
             return std::chrono::milliseconds(1h);
         });
-        // An immediate 503 sends the refresh into its wait, while the delay keeps the first
-        // request open.
+        // An immediate 503 sends the refresh into its wait, while a held answer keeps the first
+        // request open until the test releases it.
         if (betweenAttempts)
             fixture.server.injectFault("POST", FakeIdentityService::kTokenPath, {.status = 503});
         else
-            fixture.server.injectFault("POST", FakeIdentityService::kTokenPath, {.delay = 300ms});
+            fixture.server.injectFault("POST", FakeIdentityService::kTokenPath, {.held = true});
         const QString refreshToken = fixture.storedRefreshToken();
 
         QCoro::Task<Outcome<void>> caller = capture(fixture.manager->refreshTokenIfNeeded());
@@ -406,9 +426,11 @@
         const auto error = QCoro::waitFor(std::move(caller)).errorOf<OAuthError>();
         QVERIFY(error);
         QCOMPARE(error->kind(), OAuthError::Kind::MissingCredentials);
-        // Gives the held answer time to come in; if anything still reacted to it, the checks below
-        // would show a second request or a changed refresh token.
-        QVERIFY(waitForHeldAnswers(fixture.server, 300ms));
+        // The held answer leaves only now, after the manager is gone and its caller has ended. If
+        // anything still reacted to it, the checks below would show a second request or a changed
+        // refresh token.
+        fixture.server.releaseHeldAnswers();
+        QVERIFY(waitForHeldAnswers(fixture.server, 0ms));
         QCOMPARE(fixture.tokenRequests(), 1);
         QCOMPARE(fixture.storedRefreshToken(), refreshToken);
     }
